The expression mapping tests check the shape of operator trees but not what the operators and their right operands are. A long `+` chain that maps with the wrong operator, or with its right operands swapped or repeated, still passes, and so does `-1 - -2 * 3` with a wrong operator text. Make these two tests fail in such cases, since wrong arithmetic is the worst silent mapping error.

The long chain test walks from the root through `binary->Left()`, counts the steps and dumps the node that is left over. Its comment says that a lost or regrouped operand would change one of those two results. That holds for the number of links and for the leading `x`, but the loop never looks at `binary->Right()` or `binary->Operator()`. Whatever the mapper stores there is ignored. The chain is probably built by an iterative walk that collects links and pairs them up again, and mispairing is the mistake such code is most prone to.

The short test on `-1 - -2 * 3` has a smaller form of the same gap. It compares covered text for the nodes and `Text()` for the two literals under `times`. A span tells where a node lies in the source, not what the record holds, so a product whose operator is stored as `+` or as an empty string still covers `-2 * 3` and passes. Reading `Operator()` from both `minus` and `times` closes that, and both nodes are already at hand at that point.

For the chain, the expected right operand follows from the position. The source appends the numbers 0 to 1999 in order and the last one ends up at the root, so after `depth` steps the right operand has to be `1999 - depth`. Suppose every link carried the literal `0`. Under the present lines `depth` still reaches 2000, the leftover node is still `x`, and the test passes. With the new checks the first step expects `1999`, finds `0` and fails. If only the operands 5 and 6 were swapped, the present lines again notice nothing, while the new ones stop where 6 is expected and 5 is found.

I could compare a dump of the whole tree instead, as other checks do with `Dump`, but for 2000 nested levels the expected string would be huge and a mismatch unreadable. Checking each link as the walk passes it keeps the expectation to one number. I use `ASSERT` rather than `EXPECT` inside the loop, because one shifted operand would otherwise produce up to 2000 failures that all say the same thing. The operator check and the check that the operand is a literal also name the expected operand, so a failure points at its place in the chain.

At the far end, the last link has `depth` 1999 and expects `0`, and the walk then leaves `x`. A chain with one link too many would expect `-1` and fail inside the loop, while a chain that is too short is still caught by the final count, so that comparison and the dump of the leftover node both stay. The comment above the loop has to change as well, because it credits the count and the leftover node with more than they show.

@@ -32,6 +32,10 @@
   const auto* times = minus->Right()->As<BinaryExpression>();
   ASSERT_NE(times, nullptr);
   EXPECT_EQ(Covered(times->Span(), text), "-2 * 3");
+  // A span only says where a node lies in the source. The operators are read from the records
+  // themselves, since a node with the wrong operator would still cover the right text.
+  EXPECT_EQ(minus->Operator(), "-");
+  EXPECT_EQ(times->Operator(), "*");
   EXPECT_EQ(times->Left()->As<LiteralExpression>()->Text(), "-2");
   EXPECT_EQ(times->Right()->As<LiteralExpression>()->Text(), "3");
 }
@@ -108,8 +112,18 @@
   VelkorExpressionPtr node = OnlyValue(result);
   // Each step goes from an operator to its left operand and ends at the first node that is not
   // binary. With one operator per loop turn above, the count has to be exactly 2000, and the node
-  // left over is the x at the start; a lost or regrouped operand would change one of the two.
+  // left over is the x at the start. These two do not show a swapped or repeated right operand, so
+  // every link is checked on the way.
   while (const auto* binary = node->As<BinaryExpression>()) {
+    // The source appends 0 to 1999 in order and the last one is at the root, so the right operands
+    // count down from 1999. The first wrong link ends the test, because one shifted operand would
+    // otherwise fail at every link after it.
+    const std::string expected = std::to_string(1999 - depth);
+    ASSERT_EQ(binary->Operator(), "+") << "before operand " << expected;
+    const auto* right = binary->Right()->As<LiteralExpression>();
+    ASSERT_NE(right, nullptr) << "in place of operand " << expected;
+    ASSERT_EQ(right->Kind(), LiteralKind::Integer) << "for operand " << expected;
+    ASSERT_EQ(right->Text(), expected);
     ++depth;
     node = binary->Left();
   }
